When WriteGameLike cannot open its file, or the disk fills up partway, it still generates all the remaining data, which can be gigabytes, before it throws. The error then names only the path. It should give up as soon as the stream reports the failure. For a failed write or close, the error should also say how far it got and, where known, how much space is left.

WriteGameLike looks at the state of the ofstream only once, after `file.close()`. Once an open or a write has failed, every later `file.write` on that stream does nothing. The loop does not notice, so it keeps starting `std::async` for the next chunk and waiting for the result. The benches ask for files of a GiB, so a bad path or a full disk costs the generation of all that data before the exception arrives. The message "cannot write " plus the path then does not tell those two causes apart.

I check the stream at the three points where it can fail. Right after the open, a bad stream throws the message that exists today, because no byte count would mean anything there. After each `file.write`, a failure throws with the chunk's `fileOffset` as the progress, and after `close` it throws with the full length. The last two go through one helper, `WriteError`, which keeps the current text as its prefix and adds the byte counts and the free space. I considered comparing the length with the free space before writing, but a file system that compresses could hold a file such a check would refuse. Reacting to the actual failure cannot reject a write that works today.

Take a file of 1073741824 bytes where the write of the chunk at `fileOffset` 419430400 fails because the disk is full. Today the loop makes every chunk after that one and then throws "cannot write two/world.pak". With the change it throws from that iteration with "cannot write two/world.pak after 419430400 of 1073741824 bytes, 0 bytes free", if the file system reports nothing available. If `path` names an existing directory, the open fails, and the text stays "cannot write " plus the path, but it comes before any chunk is made.

Throwing inside the loop needs care, because the task for the next chunk may still be filling its buffer. `next` is declared after `buffers`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. The buffers therefore outlive the task, and the cost is at most the one chunk already under way. The count is the start of the failed chunk, so part of that chunk may be on disk as well. The free space is queried with an `error_code`, so a failing query leaves that part of the message out instead of hiding the write error. As today, the partial file stays where it is, and the free space is measured with it in place.

A test should pin down that a directory as the target throws the unchanged text. On Linux, writing to `/dev/full` exercises the other message. A small file there may sit in the stream's buffer and fail only at `close`, so the test should accept either 0 or the full length as the progress. Successful writes issue the same `file.write` calls in the same order, so their contents do not change.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kestrune::bench {
 
@@ -96,6 +98,18 @@
   }
 }
 
+// What to throw when writing `path` fails after `done` of its `size` bytes were taken. Files of
+// gigabytes mostly fail on a full disk, so it tells the space left where that is known.
+std::runtime_error WriteError(const std::filesystem::path& path, std::uint64_t done,
+                              std::uint64_t size) {
+  std::string text = "cannot write " + path.string() + " after " + std::to_string(done) +
+                     " of " + std::to_string(size) + " bytes";
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(path.parent_path(), error);
+  if (!error) text += ", " + std::to_string(disk.available) + " bytes free";
+  return std::runtime_error(text);
+}
+
 }  // namespace
 
 void GameLikeStream::Block(std::uint64_t index, char* out) const {
@@ -149,6 +163,7 @@
   };
   std::filesystem::create_directories(path.parent_path());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("cannot write " + path.string());
   // The next chunk is made while this one is written: the disk is the bound, not the making.
   std::vector<char> buffers[2] = {std::vector<char>(kChunk), std::vector<char>(kChunk)};
   std::future<void> next;
@@ -163,9 +178,11 @@
                         std::ref(buffers[(i + 1) % 2]));
     }
     file.write(buffers[i % 2].data(), static_cast<std::streamsize>(chunks[i].size));
+    // Making the rest would be for nothing. `next` waits for its chunk before the buffers go.
+    if (!file) throw WriteError(path, chunks[i].fileOffset, at);
   }
   file.close();
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  if (!file) throw WriteError(path, at, at);
 }
 
 }  // namespace kestrune::bench
